The unit tests for the iterated methods leave two parts of a pass unchecked. The HEYWOOD rule, which holds a communality at 1, is left to the whole-program tests, and so is the status for a case that is not allowed. The matrix that a PRINIT or ALPHA pass decomposes has no unit test.

Please add unit cases for the Heywood status with HEYWOOD, with ULTRAHEYWOOD and with neither, including an excess that is only rounding. Also cover the pass matrix for PRINIT with unit weights and for ALPHA, so that a mistake shows up next to its cause.

The opening comment names the pieces tested on their own: the Heywood check, new communality estimates from eigenvectors, and coefficient alpha. The matrix that each pass decomposes is missing from that list, although `passMatrix` is a plain function on arrays. The comment above the `HeywoodCheck` test also sends two outcomes to the `iterated_socioeconomic` and `fit_errors` programs: HEYWOOD holding a communality at 1, and a group that ends without it. If either rule breaks, a program test fails on final numbers or log text, far from the cause.

For the Heywood rule I call `heywoodAdjust` instead of adding more calls of `heywoodCheck`. When a case is not allowed, `heywoodCheck` also raises the completion code and issues messages, which probably needs a running host. `heywoodAdjust` is declared as the rule alone and returns the status, so all three outcomes can be checked with an array and two booleans. The program tests keep their role for the messages and the end of the group, and the comment above `HeywoodCheck` now says that they cover the whole step.

The limit between rounding and a real excess is documented as p times 1.1e-13, which is 3.3e-13 for three variables. The present rounding case uses 1.0000000000000004 and 1.0000000000000013, only a few ulps above 1, so it says little about where the limit lies. I take one value on each side: 1 + 1e-13 must become exactly 1 with status 1, and 1 + 1e-12 must count as a Heywood case. The first call passes HEYWOOD as true, because rounding must not be reported as a held communality even when holding is allowed.

For the estimates 0.5, 1 + 1e-12 and 0.9, the new checks expect status 1 and an unchanged second value under ULTRAHEYWOOD. The same array then goes through HEYWOOD, which must return 0 and leave exactly 1. This order is safe because ULTRAHEYWOOD leaves the array alone. For the call with neither option I use a fresh array and check only the status of -1, since the contract does not say what the estimates hold afterwards. I also leave out the combination of both options, because the declaration does not say which one wins.

For `passMatrix` I use two variables with a correlation of 0.2 and communalities of 0.25 and 0.64. With unit weights, PRINIT must give the packed matrix 0.25, 0.2, 0.64. For ALPHA the weights become 4 and 1/0.64, the diagonal becomes 1, and the off-diagonal element becomes 0.2 / (0.5 * 0.8), which is 0.5. These values are chosen to expose mistakes: dividing by the communalities instead of their square roots would give 1.25, and applying only the first weight would give 0.8. I keep the PRINIT case to unit weights, because the exact handling of a weighted saved matrix still has to be checked before a test fixes it.

The ALPHA matrix with 1 on the diagonal and 0.5 beside it has eigenvalues 1.5 and 0.5, with vectors along (1, 1) and (1, -1). If both factors are kept, `communalitiesFromVectors` must return the estimates that the pass started from, 0.25 and 0.64. This ties the two functions together: one multiplies by the weights that the other divides by, and a mismatch would shift every pass. It needs `std::sqrt` for the unit vectors, hence the `<cmath>` include.

An estimate of 0 is the remaining edge case, because 1/h does not exist there. The documented weight is 0, so I expect exactly 0 for that weight and for the off-diagonal element. Both are exact comparisons, since a product with zero has no rounding. The scaled elements and the returned estimates pass through square roots, so they get a tolerance of 1e-14.

The new checks rest on the documented behaviour of these functions, and the program itself does not change. The opening comment gains the pass matrix, so that its list includes the newly tested `passMatrix`.

@@ -1,8 +1,10 @@
-// Pieces of the iterated methods that stand alone: the Heywood check, new
-// communality estimates from eigenvectors, and coefficient alpha. (The
-// messages of a Heywood case are checked by the fit_errors program test.)
+// Pieces of the iterated methods that stand alone: the Heywood check, the
+// matrix of a pass, new communality estimates from eigenvectors, and
+// coefficient alpha. (The messages of a Heywood case are checked by the
+// fit_errors program test.)
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "zulfact/extract/communality_bound.hpp"
@@ -12,8 +14,8 @@
 namespace zulfact {
 namespace {
 
-// (HEYWOOD holding a communality at 1, and a group ended without it: the
-// iterated_socioeconomic and fit_errors programs.)
+// (HEYWOOD holding a communality at 1 in a whole step, and a group ended
+// without it: the iterated_socioeconomic and fit_errors programs.)
 TEST(HeywoodCheck, AboveOneIsKeptUnderUltraHeywoodOneIsNoHeywoodCase) {
   StepRecord ps;
   ps.clearRecord();
@@ -35,6 +37,21 @@
   heywoodCheck(ps, roundedOne);
   EXPECT_EQ(ps.heywoodStatus, 1);
   EXPECT_EQ(roundedOne[1], 1.0);
+}
+
+TEST(HeywoodAdjust, StatusTellsHeldKeptAndNotAllowedApart) {
+  // p = 3: up to 3 * 1.1e-13 above 1 is rounding, 1e-12 above is not.
+  double rounding[3] = {0.5, 1.0 + 1e-13, 0.9};
+  EXPECT_EQ(heywoodAdjust(3, true, false, rounding), 1);
+  EXPECT_EQ(rounding[1], 1.0);
+
+  double above[3] = {0.5, 1.0 + 1e-12, 0.9};
+  EXPECT_EQ(heywoodAdjust(3, false, true, above), 1);  // ULTRAHEYWOOD keeps it
+  EXPECT_EQ(above[1], 1.0 + 1e-12);
+  EXPECT_EQ(heywoodAdjust(3, true, false, above), 0);  // HEYWOOD holds it at 1
+  EXPECT_EQ(above[1], 1.0);
+  double notAllowed[3] = {0.5, 1.0 + 1e-12, 0.9};
+  EXPECT_EQ(heywoodAdjust(3, false, false, notAllowed), -1);
 }
 
 TEST(CommunalitiesFromVectors, SumsOfSquaresTinyOnesAndWeights) {
@@ -76,6 +93,40 @@
   EXPECT_EQ(h[1], 0.0);
 }
 
+TEST(PassMatrix, CommunalitiesOnTheDiagonalScaledForAlpha) {
+  // PRINIT with unit weights: R with the communalities on its diagonal.
+  const double saved[3] = {1.0, 0.2, 1.0};
+  const double h[2] = {0.25, 0.64};
+  double w[2] = {1.0, 1.0};
+  double r[3], work[2], next[2];
+  passMatrix(2, false, saved, h, w, r, work);
+  EXPECT_DOUBLE_EQ(r[0], 0.25);
+  EXPECT_DOUBLE_EQ(r[1], 0.2);
+  EXPECT_DOUBLE_EQ(r[2], 0.64);
+
+  // ALPHA: weights 1/h, elements over sqrt(h_i h_j): 0.2 / (0.5 * 0.8).
+  passMatrix(2, true, saved, h, w, r, work);
+  EXPECT_DOUBLE_EQ(w[0], 4.0);
+  EXPECT_DOUBLE_EQ(w[1], 1.0 / 0.64);
+  EXPECT_NEAR(r[0], 1.0, 1e-14);
+  EXPECT_NEAR(r[1], 0.5, 1e-14);
+  EXPECT_NEAR(r[2], 1.0, 1e-14);
+
+  // Both factors of that matrix reproduce the estimates it was made from.
+  const double s = std::sqrt(0.5);
+  const double lambda[2] = {1.5, 0.5};
+  const double z[4] = {s, s, s, -s};
+  communalitiesFromVectors(2, 2, lambda, z, w, true, next);
+  EXPECT_NEAR(next[0], 0.25, 1e-14);
+  EXPECT_NEAR(next[1], 0.64, 1e-14);
+
+  // An estimate of 0 has weight 0, not 1/0.
+  const double withZero[2] = {0.25, 0.0};
+  passMatrix(2, true, saved, withZero, w, r, work);
+  EXPECT_EQ(w[1], 0.0);
+  EXPECT_EQ(r[1], 0.0);
+}
+
 TEST(CoefficientAlpha, KaiserCaffreyFormula) {
   // p = 5: alpha = 5 (1 - 1/lambda) / 4; an eigenvalue of 1 gives 0.
   EXPECT_DOUBLE_EQ(coefficientAlpha(5, 1.0), 0.0);
